When a home screen test fails, its message often gives too little to find the cause. An alert check reports a count but not which alerts are open. The hidden cash pill check reports only true or false, and the pill spacing checks report a single number without the positions behind it. The click test names one wrong clip, but not what else played. Make failures in the button, share, pill layout, hidden cash pill and click checks describe the relevant screen state, positions or sounds. What the tests check, and their limits, must stay as they are.

The checks in question are sound, but most of them compare a reduced value. When one fails, GoogleTest prints that reduced value, and the state that produced it is gone with the game instance. These tests run the whole game headless, so no window shows what was open. The failure message is therefore the main evidence, and it should carry the state that explains it.

The alert checks show this most clearly. The button test compares `state["alerts"].size()` with a count, and the share test asserts that `alerts.size()` is 1. Suppose two alerts are open after a share press. Today the message says that the size is 2 where 1 is expected, and the title and message checks after it do not run, because the assertion ends the test. With the new lines the same failure also prints the scene, the popups, the content of both alerts and `fxStatus`, so an unexpected second dialog is identified at once.

The cash pill has a similar problem. `EXPECT_FALSE(Pill("PaypalMeter")->activeInHierarchy())` can only say that the value is true. The fixture points the game at an unreachable rule server so that the cash features stay closed. A failure could therefore mean that the cash-reward engine opened after all, or that the pill ignores the engine's status. Printing `fxStatus` separates those two causes, and the driver's state already holds that field, because the harness polls it while waiting for the cash features.

The layout checks print the result of an expression but not its inputs. Take a gem pill from x 100 to 400 and a cash pill from x 430 to 730. The gap is 30, so the check for more than 40 fails and today shows 30 with the words about room between the pills. The new message adds that `GemMeter` reaches from 100 to 400, `PaypalMeter` from 430 to 730, and that the middle is at 415. That shows whether a pill moved or became wider, which the gap alone cannot tell.

In the click test, `plays[before].clip` is compared with `BtnClicked`. If another clip is recorded first and the click second, the present message names only the first clip. It looks the same as a button that does not click at all. Listing the clips from `before` onwards makes the difference between a wrong order and a missing click visible. When nothing is recorded, `ASSERT_GT` fails first, and there the useful fact is where the game is, so that check gets the screen state instead.

Both fixtures need the screen description, and today `HomeSceneTest` and `HomeBalances` each derive directly from `GameHarness`. I put a small `HomeHarness` between them and the harness, holding `Where()` and `PlaysFrom()`. Repeating the same formatting in both fixtures would let the two versions drift apart. Moving it into `GameHarness` would touch a header shared by other tests for a need that belongs to this screen. `SetUp` in `HomeSceneTest` can still call `GameHarness::SetUp()`, because that class remains a base.

I considered dumping the complete state instead of selected fields. The driver's state also covers things such as the board and the balances, and that would bury the few values that matter on this screen. Scene, popups, alerts and `fxStatus` are the fields that these checks depend on. `Where()` reads them from its own copy of the state, so a field that is absent prints as null instead of adding a second failure.

The descriptions are streamed into the assertions and not placed in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not query the driver again or build any of these strings. It also keeps each description next to the check it explains. In the button test, `Where()` asks for the state again, but no driver line runs between the first query and the checks, and the alert is answered only after them. The second query should therefore describe the same moment.

`Layout()` belongs in `HomeBalances`, since only that fixture and the one derived from it deal with pills. It reads `WorldBounds()`, the same source as the spacing check, so the printed edges are the ones that were compared. A hidden pill still has bounds, so it is marked as hidden; otherwise the test without cash would appear to show two visible pills. `Layout()` dereferences both pills, but the checks that use it have already dereferenced the gem pill, and the cash pill is probably asserted earlier in both tests.

No new test is needed, because the change affects only what a failing check says. Conditions, expected values and tolerances stay the same: the gap must still exceed 40, the offsets must still agree within 0.5, and exactly one share alert is still required. What remains to be confirmed is that the file compiles and its tests still pass. Temporarily changing one expected value in each group would show that the messages read well.

@@ -15,7 +15,26 @@
 
 namespace {
 
-struct HomeSceneTest : GameHarness {
+// What the failed checks below add to their messages: the state of the game when they ran.
+struct HomeHarness : GameHarness {
+  // The scene, the open popups and alerts, and the cash-reward engine's status.
+  std::string Where() {
+    auto state = State();
+    std::string where;
+    for (const char* key : {"scene", "popups", "alerts", "fxStatus"})
+      where += std::string(where.empty() ? "" : ", ") + key + " " + state[key].dump();
+    return where;
+  }
+  // The recorded clips from the one at `first` on, oldest first.
+  static std::string PlaysFrom(size_t first) {
+    const auto& plays = engine::Audio::RecentPlays();
+    std::string clips;
+    for (size_t i = first; i < plays.size(); ++i) clips += (i > first ? ", " : "") + plays[i].clip;
+    return clips;
+  }
+};
+
+struct HomeSceneTest : HomeHarness {
   void SetUp() override {
     GameHarness::SetUp();
     Ok("frames 1");
@@ -56,9 +75,9 @@
       GameStatics::IsAnimating = false;
       Ok("wait 0.5");
       auto state = State();
-      EXPECT_EQ(state["scene"], animating ? "Home" : c.scene);
-      EXPECT_EQ(state["popups"], animating ? nlohmann::json::array() : c.popups);
-      EXPECT_EQ(state["alerts"].size(), animating ? 0 : c.alerts);
+      EXPECT_EQ(state["scene"], animating ? "Home" : c.scene) << Where();
+      EXPECT_EQ(state["popups"], animating ? nlohmann::json::array() : c.popups) << Where();
+      EXPECT_EQ(state["alerts"].size(), animating ? 0 : c.alerts) << Where();
       if (!state["alerts"].empty()) Ok("alert ok");
     }
   }
@@ -85,17 +104,28 @@
     EXPECT_FALSE(share.text().empty());
     EXPECT_EQ(engine::Clipboard::GetText(), share.text());
     const auto alerts = State()["alerts"];
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << Where();
     EXPECT_EQ(alerts[0]["title"], "Share your app");
     EXPECT_EQ(alerts[0]["message"], "The text to share was copied to the clipboard.");
     Ok("alert ok");
-    EXPECT_TRUE(State()["alerts"].empty());
+    EXPECT_TRUE(State()["alerts"].empty()) << Where();
   }
 }
 
 // The balance pills are the meters: the gem one follows the balance, the cash one shows only
 // while the cash-reward engine runs.
-struct HomeBalances : GameHarness {
+struct HomeBalances : HomeHarness {
+  // From where to where each pill reaches across the screen, and the middle they are centred on.
+  std::string Layout() {
+    std::string layout;
+    for (const char* name : {"GemMeter", "PaypalMeter"}) {
+      const engine::Rect bounds = Pill(name)->transform().WorldBounds();
+      layout += std::string(name) + " from x " + std::to_string(bounds.x) + " to " +
+                std::to_string(bounds.x + bounds.w) + (Pill(name)->activeInHierarchy() ? ", " : " (hidden), ");
+    }
+    const engine::Rect canvas = engine::GameObject::Find("Home Canvas")->transform().WorldBounds();
+    return layout + "middle at " + std::to_string(canvas.Center().x);
+  }
   void Home() {
     Ok("wait 1.5");
     Ok("scene Home");
@@ -120,10 +150,10 @@
   auto* gems = Pill("GemMeter")->GetComponentInChildren<Gems>();
   ASSERT_NE(gems, nullptr);
   EXPECT_EQ(gems->valueTxt->text, "620");
-  EXPECT_LT(OffMiddle("GemMeter"), -100) << "the gem pill on the left";
-  EXPECT_NEAR(OffMiddle("GemMeter"), -OffMiddle("PaypalMeter"), 0.5f) << "the two pills centred together";
+  EXPECT_LT(OffMiddle("GemMeter"), -100) << "the gem pill on the left: " << Layout();
+  EXPECT_NEAR(OffMiddle("GemMeter"), -OffMiddle("PaypalMeter"), 0.5f) << "the two pills centred together: " << Layout();
   const engine::Rect gem = Pill("GemMeter")->transform().WorldBounds(), cash = Pill("PaypalMeter")->transform().WorldBounds();
-  EXPECT_GT(cash.x - (gem.x + gem.w), 40) << "with room between them";
+  EXPECT_GT(cash.x - (gem.x + gem.w), 40) << "with room between them: " << Layout();
 }
 
 struct HomeBalancesWithoutCash : HomeBalances {
@@ -133,9 +163,9 @@
 TEST_F(HomeBalancesWithoutCash, TheCashPillIsHidden) {
   Home();
   ASSERT_NE(Pill("PaypalMeter"), nullptr);
-  EXPECT_FALSE(Pill("PaypalMeter")->activeInHierarchy());
-  EXPECT_TRUE(Pill("GemMeter")->activeInHierarchy());
-  EXPECT_NEAR(OffMiddle("GemMeter"), 0, 0.5f) << "the gem pill alone, centred";
+  EXPECT_FALSE(Pill("PaypalMeter")->activeInHierarchy()) << Where();
+  EXPECT_TRUE(Pill("GemMeter")->activeInHierarchy()) << Where();
+  EXPECT_NEAR(OffMiddle("GemMeter"), 0, 0.5f) << "the gem pill alone, centred: " << Layout();
 }
 
 }  // namespace
@@ -153,8 +183,8 @@
     const size_t before = engine::Audio::RecentPlays().size();
     Ok(std::string("press ") + p.handler);
     const auto& plays = engine::Audio::RecentPlays();
-    ASSERT_GT(plays.size(), before);
-    EXPECT_EQ(plays[before].clip, "BtnClicked");
+    ASSERT_GT(plays.size(), before) << "no clip recorded: " << Where();
+    EXPECT_EQ(plays[before].clip, "BtnClicked") << "played since the press: " << PlaysFrom(before);
     if (p.after) {
       Ok("wait 1");
       Ok(p.after);
